The test for saving over an existing file proves too little. It checks only that the result begins with the two JPEG marker bytes, and the old contents are a few bytes long, so a cut-off picture or bytes left behind from a longer old file would go unnoticed. The test should require exactly the new picture, byte for byte, whether the old contents were shorter or longer than it. It should also be pinned down that a file which survived a save of an empty image can still be replaced by a good picture afterwards.

ReplacesAnExistingFile claims to show that a save replaces a file, but its checks do not establish that. It writes the 16 bytes of "previous picture", calls savePictureAsJpeg, and then asks only for an empty message, a file that starts with FF D8, and a folder holding nothing but plot.jpg. The header of savePictureAsJpeg promises that the file is replaced once the whole new file has been written. The word "whole" is the part that this test leaves unchecked.

Two separate weaknesses cause this. The startsWith check looks at two bytes, so a file cut off right after the marker passes it. The old contents are also shorter than any real JPEG of the sample picture, so even an exact comparison could not reveal a missing truncation, because the new bytes would cover all the old ones. Both the comparison and the test data therefore have to change.

Take a faulty save that writes the new picture of n bytes over the old file in place and does not shorten it. With the 16-byte old contents the result is exactly n bytes, and nothing can be noticed. With old contents of 2n bytes of 'p', the result is the n new bytes followed by n bytes of 'p'. The present startsWith check would still accept that file, while a comparison with the expected n bytes rejects it. Likewise, a file holding only FF D8 satisfies the present content check and fails the exact one.

The expected bytes are already computed in WritesJpegAtQuality90WhateverTheExtension, through a QBuffer and a QImageWriter at quality 90, and that test compares each saved file with them. I move this into a helper, expectedJpeg, instead of writing a second copy of the encoder setup, so that the quality stands in one place in the tests. Comparing decoded pixels would be weaker, since a decoder may well ignore trailing bytes, and those are what I want to catch. Comparing sizes alone would say nothing about the contents.

The helper returns a QByteArray, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_TRUE on the write, which still records a failure but does not stop the test. To keep the early stop, the first test asserts that the result is not empty, and the replacement test asserts that it is longer than the short old contents. In the first test expected also changes from a QBuffer to a QByteArray, so the comparison has to use expected itself. Leaving expected.data() there would hand EXPECT_EQ a character pointer instead of the byte array.

The replacement test now runs over shorter and longer old contents. An ASSERT_LT states that the short text really is shorter than the picture, and the longer contents are derived from the picture's size, so neither case depends on how many bytes the encoder happens to produce. Before each save I check that the file holds the old contents, because a failed ASSERT inside a void helper such as writeFile returns only from the helper. The startsWith check stays, since it ties the result to the JPEG marker independently of the reference encoder. The folder check now runs after each save.

FailedSaveKeepsTheExistingFile has a related gap. It shows that saving an empty QImage onto plot reports an error and leaves the old contents, but it stops there with that file. I add a save of samplePicture to the same name and expect an empty message and the exact picture. This pins down that the refused save leaves nothing that blocks the next one. It goes before the long-name case, which uses a different file, so the two do not interfere.

No behaviour of savePictureAsJpeg changes, and the new expectations follow from what it already promises. The exact comparison relies on the encoder giving the same bytes for the same image and quality, which the first test already relies on for its four names. The sample image is the same one, so I add no new assumption about the JPEG plugin.

@@ -23,6 +23,16 @@
     for (int x = 0; x < 123; ++x)
         image.setPixel(x, x * 45 / 123, qRgb(255, 0, 0));
     return image;
+}
+
+// What a successful save of the picture must leave in the file, to the byte.
+QByteArray expectedJpeg(const QImage &picture) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter reference(&buffer, QByteArrayLiteral("jpeg"));
+    reference.setQuality(90);
+    EXPECT_TRUE(reference.write(picture));
+    return buffer.data();
 }
 
 QByteArray contents(const QString &fileName) {
@@ -51,11 +61,8 @@
 TEST_F(PictureExport, WritesJpegAtQuality90WhateverTheExtension) {
     ASSERT_TRUE(m_dir.isValid());
     const QImage picture = samplePicture();
-    QBuffer expected;
-    expected.open(QIODevice::WriteOnly);
-    QImageWriter reference(&expected, QByteArrayLiteral("jpeg"));
-    reference.setQuality(90);
-    ASSERT_TRUE(reference.write(picture));
+    const QByteArray expected = expectedJpeg(picture);
+    ASSERT_FALSE(expected.isEmpty());
 
     for (const QString &name : {QStringLiteral("plot.jpg"), QStringLiteral("plot.png"),
                                 QStringLiteral("plot.bmp"), QStringLiteral("plot")}) {
@@ -65,7 +72,7 @@
         ASSERT_GE(bytes.size(), 2);
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
         EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
-        EXPECT_EQ(bytes, expected.data());
+        EXPECT_EQ(bytes, expected);
 
         QImageReader reader(path(name));
         reader.setDecideFormatFromContent(true);
@@ -75,11 +82,23 @@
     EXPECT_EQ(entries(m_dir.path()).size(), 4);
 }
 
+// Nothing of the old file may remain. Only old contents longer than the new
+// picture can show bytes left behind after its end.
 TEST_F(PictureExport, ReplacesAnExistingFile) {
-    writeFile(path(QStringLiteral("plot.jpg")), QByteArrayLiteral("previous picture"));
-    EXPECT_EQ(savePictureAsJpeg(samplePicture(), path(QStringLiteral("plot.jpg"))), QString());
-    EXPECT_TRUE(contents(path(QStringLiteral("plot.jpg"))).startsWith("\xFF\xD8"));
-    EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("plot.jpg")});
+    const QString plot = path(QStringLiteral("plot.jpg"));
+    const QByteArray expected = expectedJpeg(samplePicture());
+    const QByteArray shorter = QByteArrayLiteral("previous picture");
+    ASSERT_LT(shorter.size(), expected.size());
+    const QByteArray longer(2 * expected.size(), 'p');
+    for (const QByteArray &previous : {shorter, longer}) {
+        SCOPED_TRACE(previous.size());
+        writeFile(plot, previous);
+        ASSERT_EQ(contents(plot), previous);
+        EXPECT_EQ(savePictureAsJpeg(samplePicture(), plot), QString());
+        EXPECT_TRUE(contents(plot).startsWith("\xFF\xD8"));
+        EXPECT_EQ(contents(plot), expected);
+        EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("plot.jpg")});
+    }
 }
 
 TEST_F(PictureExport, UnwritableFolderGivesAnErrorAndCreatesNothing) {
@@ -121,6 +140,9 @@
     writeFile(plot, previous);
     EXPECT_FALSE(savePictureAsJpeg(QImage(), plot).isEmpty());
     EXPECT_EQ(contents(plot), previous);
+    // The refused save does not stand in the way of the next one.
+    EXPECT_EQ(savePictureAsJpeg(samplePicture(), plot), QString());
+    EXPECT_EQ(contents(plot), expectedJpeg(samplePicture()));
 
     // A name of 250 characters can be opened and written in place, but the
     // new file's temporary name beside it (the name plus a suffix) exceeds
